The text for a rectangle changes with the numeric locale of the program that prints it. Under a locale with a decimal comma it reads "BRect(l:1,0, t:2,0, ...)", where the same comma also separates the coordinates. People and scripts that read this output need one form. Write the coordinates with a decimal point in every locale, and keep the text otherwise as it is.

`rect_text` formats all four coordinates with one `snprintf` format string, and `%.1f` takes its decimal mark from the `LC_NUMERIC` category of the process. A program that never calls `setlocale` runs in the "C" locale and gets a point. A program that adopts the user's locale gets whatever mark that locale defines. `BRect::PrintToStream` goes through this function, and its documented output has points, so an application that calls `setlocale` for its own reasons probably does not expect the rectangle line to change.

Take `BRect(1.5, 2, 3, 4)`. In the "C" locale the present code returns `BRect(l:1.5, t:2.0, r:3.0, b:4.0)`. With a decimal comma it returns `BRect(l:1,5, t:2,0, r:3,0, b:4,0)`, where only the space after a comma tells a separator from a decimal mark. The new code returns the first text in both cases. A default-constructed rectangle under the comma locale likewise changes from `BRect(l:0,0, t:0,0, r:-1,0, b:-1,0)` to `BRect(l:0.0, t:0.0, r:-1.0, b:-1.0)`.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. Replacing commas in the finished string would also hit the separators, and the decimal mark need not be a comma or even a single byte. Switching the process to "C" with `setlocale` around the `snprintf` call would affect other threads while it lasts. The stream keeps the choice local to this function. The `imbue` call is necessary, because a new stream starts with the global C++ locale, which could bring back the comma and add digit grouping to large coordinates as well.

Fixed notation with a precision of 1 is the stream's equivalent of `%.1f`, so rounding and negative values come out as they do in the "C" locale today. The present code measures the length first because `FLT_MAX` has 39 digits before the point. The stream grows as needed, so that coordinate still appears in full without the measuring pass, the terminator byte and the final `resize`. The branch that returns an empty string when `snprintf` reports an error has no counterpart, since no `snprintf` call remains in this function. The signature is unchanged, so callers need no change, and the only new dependencies are the standard headers `<locale>` and `<sstream>`.

A test should compare the exact text for fractional, negative and `FLT_MAX` coordinates in the default locale, to pin the format. It should then repeat a fractional case after setting `LC_NUMERIC` to a locale with a decimal comma, skip that case if the machine has no such locale installed, and restore the old setting afterwards. A further case can install a global C++ locale with a custom `std::numpunct` facet that groups digits and uses a comma. That case needs no installed locale and shows that the `imbue` call matters.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -161,13 +163,18 @@
 
 std::string rect_text(const BRect& rect)
 {
-	// Every digit of every coordinate: FLT_MAX alone has 39 before the point.
-	const char* format = "BRect(l:%.1f, t:%.1f, r:%.1f, b:%.1f)";
-	int length = snprintf(NULL, 0, format, rect.left, rect.top, rect.right, rect.bottom);
-	if (length < 0)
-		return std::string();
-	std::string text(size_t(length) + 1, '\0');
-	snprintf(&text[0], text.size(), format, rect.left, rect.top, rect.right, rect.bottom);
-	text.resize(size_t(length));
-	return text;
+	// A decimal point whatever the locale: snprintf would take the mark from LC_NUMERIC, and
+	// a decimal comma reads like the commas between the coordinates. A new stream has the
+	// global C++ locale, which may also group digits, so the classic one is set here.
+	std::ostringstream text;
+	text.imbue(std::locale::classic());
+	// One digit after the point, and every digit before it: FLT_MAX alone has 39.
+	text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+	text.precision(1);
+	text << "BRect(l:" << rect.left;
+	text << ", t:" << rect.top;
+	text << ", r:" << rect.right;
+	text << ", b:" << rect.bottom;
+	text << ")";
+	return text.str();
 }
